The flash tests check the controller's sector erase but not its device erase, so a model that ignores that request or takes the wrong opcode byte goes unnoticed. Cover a device erase with an opcode the flash part knows and one it does not.

The erase test that ends just before TheWindowProgramsOnlyWhileWritesAreEnabled closes by expecting one sector erase in the part's statistics, and the next test turns to the write-enable field. The controller has a second erase path. By the model's register description, setting bit 31 of FLA erases the whole part with the opcode in bits 15-8 of FLOP, while the sector erase uses bits 7-0. If the model swapped those two bytes for a device erase, or ignored bit 31, nothing here would fail.

I give the device erase a test of its own, so that it starts from a fresh machine. A sector erase leaves the part busy, and a busy part ignores a controller request, so adding to the sector case would mean waiting for the part first. The refused opcode goes first for the same reason: it leaves the part idle and ready for the real erase.

Each of the two FLOP values pairs a known opcode with an unknown one. With 0x9920, the high byte 0x99 is no erase command of this part, while the low byte 0x20 is its 4K erase. The part must therefore still hold 0x00 throughout, and bit 30 of FLA must read clear. With 0xC799, the high byte 0xC7 is the chip erase and the low byte is unknown. Bit 30 must then read set at once, bit 31 must read clear, and the contents must be 0xFF throughout. A model that reads the low byte fails both halves. At present neither value is tried with bit 31 in a check.

Looking at a few addresses would not tell a device erase from a large block erase, so I compare the full contents through a small fixture helper next to Part(). It takes the length from Contents() itself, so the capacity is not repeated in the test. I leave the chip_erases counter alone, because the contents already prove the result and I would still have to check how the model counts a controller's device erase.

@@ -54,6 +54,11 @@
     return byte;
   }
   sim::SerialFlashPart& Part() { return *f0_->Card().Flash(); }
+  // Whether every byte of the part is `value`.
+  bool PartHoldsOnly(uint8_t value) {
+    const std::vector<uint8_t> flash = Part().Contents();
+    return flash == std::vector<uint8_t>(flash.size(), value);
+  }
 };
 
 TEST_F(TengeFlashModel, TheLinesReachThePart) {
@@ -89,6 +94,23 @@
   EXPECT_EQ(flash[0x2FFF], 0x00);
   EXPECT_EQ(flash[0x4000], 0x00);
   EXPECT_EQ(Part().Stats().sector_erases, 1u);
+}
+
+TEST_F(TengeFlashModel, ControllerDeviceEraseTakesFlopsHighOpcode) {
+  Part().Fill(0x00);
+  // The part does not know 0x99; the sector opcode in the low byte does not stand in for it.
+  Write(kFlopOffset, 0x9920);
+  Write(kFlaOffset, 1u << 31 | 0x2);
+  EXPECT_TRUE(PartHoldsOnly(0x00));
+  EXPECT_EQ(Read(kFlaOffset) & (1u << 30), 0u);
+
+  // The chip erase 0xC7: busy at once, the whole part erased, the start bit gone.
+  Write(kFlopOffset, 0xC799);
+  Write(kFlaOffset, 1u << 31 | 0x2);
+  const uint32_t fla = Read(kFlaOffset);
+  EXPECT_EQ(fla & (1u << 30), 1u << 30);
+  EXPECT_EQ(fla & (1u << 31), 0u);
+  EXPECT_TRUE(PartHoldsOnly(0xFF));
 }
 
 TEST_F(TengeFlashModel, TheWindowProgramsOnlyWhileWritesAreEnabled) {
